The `qvctl driver` tests mostly trust what the tool says about its own run. An install that wrongly adds a device, or a removal that takes a different device from the one named, can still pass. Refused and empty-handed runs are not checked for side effects either. The tests should establish which sample devices are installed after install and remove runs, and that refused runs leave them as they were. They should also cover asking for fewer devices than exist, adding a third, the first unused device number, and `--devices` given to `remove`.

The tests for the `driver` verb judge a run by its exit code and its text. That is enough for messages, but install and remove exist to change which devices are there. Where a test does look at the devices, it does so in a way that cannot notice the most likely mistakes. I want the set of installed devices itself to be compared, before a run and after it.

The install test shows the problem best. It runs `install` with `--devices 2` and then compares the output with that of `status`. The status run happens after the installation, so both texts describe the same moment. Suppose the tool wrongly adds a third device: install prints three lines, the later status prints three lines, and `EXPECT_EQ` is satisfied. The comment promises that no device is added, but the check only proves that the two listings agree.

The removal test has a similar hole. For `--device 2` it checks exit code 0 and that `removed` has one entry, but not which entry. If the tool counted from one and took the second device, the test would still pass. For the instance id it compares the text "Removed ", the id and a full stop. A tool that printed this sentence and removed nothing would also pass, because the final `device.Add()` only has to find three devices in place.

What I need is a list of instance ids in the order of the device numbers. The removal test already reads `devices` and `instanceId` from the JSON form of `status`, so the data is available without any new assumption about the format. I put this into a helper, `InstalledIds()`, which runs status for `kId`, expects exit code 0 and returns a vector of strings. GoogleTest then prints both vectors when they differ, which shows directly which device came or went.

I considered comparing the plain status text instead. It would need no parsing, but it also carries the state and the interface path, and a difference there says nothing about which devices exist. It would also not give me an id to pass to `--device`. I could also take the ids out of the `removed` array, but that is again the report of the run under test. A separate status run is better evidence, although it comes from the same tool.

Since several tests now lean on the JSON listing, I want it tied to the text listing that the status test already examines. For each position, the text line has to start with the number, two spaces and the id at the same position in the JSON. With the device `ROOT\QVSAMPLE\0000` at position 0, the line must begin with `0  ROOT\QVSAMPLE\0000` followed by two spaces. I assert equal sizes first, so that indexing stays within both vectors. This confirms that the order of the vector really is the order of the numbers that `--device` accepts.

For installation, the ids are taken before the run and compared afterwards, while the existing comparison with status stays. With two devices, a faulty third one now makes the second vector longer than the first, and the test fails. Two further cases belong here. Asking for one device while two are there must remove none, because the number is a minimum; the test support code describes it that way as well. Adding a third device must give three ids that include the earlier ones. I use `IsSupersetOf` for that, since this test need not decide where a new device is placed in the order.

For removal, I read the ids after the third device has been added, require three of them, and drop the last one from the vector. What remains is exactly what must be installed after the run. If `--device 2` took the device at position 1 instead, the present checks would accept it, whereas the new comparison would find the third id where the second should be. I derive the expectation from the list of three and not from a list taken before the addition, so it does not depend on a new device always getting the last number.

The removal by instance id follows the same pattern, and the id now comes from the end of the vector. `ThirdDevice` is told to add the device again between the removals and at the end, and that must stay, because its destructor removes device number 2 when it believes that one is there. The size assertion comes before `pop_back()` and `back()`, so a failed addition ends the test with a clear message and never touches an empty vector.

Runs that should change nothing deserve the same comparison. Removing by the hardware id `ROOT\NOWHERE` should print its message and leave the sample devices alone. For an unknown device, the test tries only "9", which is far beyond the end. With two devices numbered 0 and 1, "2" is the first number that does not exist, and an off-by-one error would show there. Under the new loop both "2" and "9" must give exit code 3 and the message with the number in quotes, and the ids must be the same at the end.

In the table of wrong arguments, I add `remove` with `--id` and `--devices 1`. That option differs by one letter from the one that selects a device, so a tool that ignored it would remove devices that the user did not mean. The expected text is the one that `status` with `--devices` already gets, which says that the option is for install only. I pass `--id` so that the run does not fail for the other reason, that nothing says what to remove. The ids are compared inside the loop, where `SCOPED_TRACE` names the case that changed something.

The price is additional process runs, one status for each refused case and a few more elsewhere. I accept that, because a single comparison after the loop would report that something changed without saying which case did it. There is also a limit: the ids come from `qvctl` itself, so an error that distorts every status listing in the same way stays hidden here. The existing checks of the text listing and its two lines reduce that risk, and none of the present expectations is given up. No change to the tool should be needed, since the new expectations follow from the behaviour that the existing messages and listings already describe.

@@ -34,6 +34,20 @@
     return path;
 }
 
+// The instance ids of the installed sample devices, in the order of their numbers. Comparing them
+// from before and after a run shows what the run did, whatever it prints itself.
+std::vector<std::string> InstalledIds() {
+    const Outcome outcome = Qvctl({"driver", "status", "--id", kId, "--json"});
+    EXPECT_EQ(0u, outcome.exitCode) << outcome.err;
+
+    const nlohmann::json status = outcome.Json();
+    std::vector<std::string> ids;
+    for (const nlohmann::json& device : status.at("devices")) {
+        ids.push_back(device.at("instanceId").get<std::string>());
+    }
+    return ids;
+}
+
 TEST(QvctlDriverTest, StatusListsNumberInstanceStateAndInterface) {
     const Outcome outcome = Qvctl({"driver", "status", "--id", kId});
 
@@ -48,53 +62,99 @@
     EXPECT_THAT(QvTests::LinesOf(outcome.out), SizeIs(2));
     EXPECT_EQ(outcome.out, Qvctl({"driver", "status", Inf()}).out);
     EXPECT_THAT(Qvctl({"driver", "status"}).out, HasSubstr("ROOT\\QVSAMPLE\\0000  started"));
+
+    // The JSON form has the same devices in the same order. InstalledIds() relies on that.
+    const std::vector<std::string> lines = QvTests::LinesOf(outcome.out);
+    const std::vector<std::string> ids = InstalledIds();
+    ASSERT_EQ(lines.size(), ids.size());
+    for (std::size_t number = 0; number < ids.size(); ++number) {
+        EXPECT_THAT(lines[number],
+                    testing::StartsWith(std::to_string(number) + "  " + ids[number] + "  "));
+    }
 }
 
 TEST(QvctlDriverTest, InstallingWhatIsThereListsIt) {
     // Asking for two devices when two are already there adds none and prints just what status
-    // prints.
+    // prints. That status runs after the installation, so it alone would not notice a new device.
+    const std::vector<std::string> before = InstalledIds();
     const Outcome outcome = Qvctl({"driver", "install", Inf(), "--devices", "2"});
 
     EXPECT_EQ(0u, outcome.exitCode) << outcome.err;
     EXPECT_EQ(Qvctl({"driver", "status", "--id", kId}).out, outcome.out);
+    EXPECT_EQ(before, InstalledIds());
+}
+
+TEST(QvctlDriverTest, InstallingFewerThanThereAreRemovesNone) {
+    // --devices says how many devices have to be there at least, not exactly.
+    const std::vector<std::string> before = InstalledIds();
+    const Outcome outcome = Qvctl({"driver", "install", Inf(), "--devices", "1"});
+
+    EXPECT_EQ(0u, outcome.exitCode) << outcome.err;
+    EXPECT_EQ(before, InstalledIds());
+}
+
+TEST(QvctlDriverTest, InstallingMoreKeepsThoseThatAreThere) {
+    const std::vector<std::string> before = InstalledIds();
+    ThirdDevice device;
+    device.Add();
+    const std::vector<std::string> after = InstalledIds();
+
+    EXPECT_THAT(after, SizeIs(3));
+    EXPECT_THAT(after, testing::IsSupersetOf(before));
 }
 
 TEST(QvctlDriverTest, ADeviceIsRemovedByItsNumberOrItsInstanceId) {
     ThirdDevice device;
     // ThirdDevice puts a third sample device in, and the test adds one before each of its two
-    // removals. Device numbers are zero-based, so "2" and at(2) both name the third device.
+    // removals. Device numbers are zero-based, so "2" and the last of three ids both name the
+    // third device. The other two have to stay.
     device.Add();
+    std::vector<std::string> others = InstalledIds();
+    ASSERT_THAT(others, SizeIs(3));
+    others.pop_back();
     const Outcome byNumber = Qvctl({"driver", "remove", Inf(), "--device", "2", "--json"});
     EXPECT_EQ(0u, byNumber.exitCode) << byNumber.err;
     ASSERT_THAT(byNumber.Json()["removed"], SizeIs(1));
+    EXPECT_EQ(others, InstalledIds());
 
     device.Add();
-    const nlohmann::json third =
-        Qvctl({"driver", "status", "--id", kId, "--json"}).Json()["devices"].at(2);
-    const std::string id = third["instanceId"];
+    others = InstalledIds();
+    ASSERT_THAT(others, SizeIs(3));
+    const std::string id = others.back();
+    others.pop_back();
     const Outcome byId = Qvctl({"driver", "remove", "--device", id});
     EXPECT_EQ(0u, byId.exitCode) << byId.err;
     EXPECT_EQ("Removed " + id + ".\n", byId.out);
+    EXPECT_EQ(others, InstalledIds());
 
     device.Add();
 }
 
 TEST(QvctlDriverTest, WithoutDevicesThereIsNothingToList) {
     // A hardware id with no devices is no error: the exit code is 0 and a message goes to stdout.
+    const std::vector<std::string> before = InstalledIds();
     const Outcome outcome = Qvctl({"driver", "remove", "--id", "ROOT\\NOWHERE"});
 
     EXPECT_EQ(0u, outcome.exitCode);
     EXPECT_EQ("No root-enumerated device with the hardware id ROOT\\NOWHERE is installed.\n",
               outcome.out);
+    EXPECT_EQ(before, InstalledIds());
 }
 
 TEST(QvctlDriverTest, AnUnknownDeviceIsNoSuchDevice) {
-    const Outcome outcome = Qvctl({"driver", "remove", "--id", kId, "--device", "9"});
+    const std::vector<std::string> before = InstalledIds();
+    // The two devices have the numbers 0 and 1, so "2" is the first one that is not there.
+    for (const char* const number : {"2", "9"}) {
+        SCOPED_TRACE(number);
+        const Outcome outcome = Qvctl({"driver", "remove", "--id", kId, "--device", number});
 
-    // Exit code 3 means that the device named is not there, as distinct from 2 for wrong usage.
-    EXPECT_EQ(3u, outcome.exitCode);
-    EXPECT_EQ("qvctl: there is no device '9'; \"qvctl driver status\" lists those that are there\n",
-              outcome.err);
+        // Exit code 3 means that the device named is not there, as distinct from 2 for wrong usage.
+        EXPECT_EQ(3u, outcome.exitCode);
+        EXPECT_EQ("qvctl: there is no device '" + std::string(number) +
+                      "'; \"qvctl driver status\" lists those that are there\n",
+                  outcome.err);
+    }
+    EXPECT_EQ(before, InstalledIds());
 }
 
 TEST(QvctlDriverTest, WrongArgumentsAreRefused) {
@@ -111,16 +171,20 @@
         {{"install", QvTests::OwnDirectory() + "\\qvctl.exe"}, "is not an INF"},
         {{"install", Inf(), "--device", "1"}, "--device is for remove only"},
         {{"status", "--devices", "1"}, "--devices is for install only"},
+        {{"remove", "--id", kId, "--devices", "1"}, "--devices is for install only"},
         {{"remove"}, "an INF, --id or --device has to say what to remove"},
     };
     // Each case is run as "driver" followed by its arguments. ExpectWrongUsage checks the outcome
     // of wrong usage, and the case's message must be part of what the tool writes. Case by case:
     // --devices takes 1 to 64 only, and --device and --devices each belong to a single action.
+    // A refused run leaves the devices as they are.
+    const std::vector<std::string> before = InstalledIds();
     for (const auto& one : kCases) {
         SCOPED_TRACE(one.message);
         std::vector<std::string> arguments = {"driver"};
         arguments.insert(arguments.end(), one.arguments.begin(), one.arguments.end());
         ExpectWrongUsage(arguments, HasSubstr(one.message));
+        EXPECT_EQ(before, InstalledIds());
     }
 }
 
